The credits scene states several facts twice, and the copies have to agree. The text colour and the colour after marked lines are the same value written in two places. The font file is given once per font, the menu music is chosen separately for starting and for stopping, and the next scene is set in two branches. Changing one copy and missing the other would break the scene without any error. Each of these should be stated once, and the steps of loading, unloading and processing should read plainly. What the player sees, hears and can press must stay as it is.

The scene holds a handful of decisions that are written down twice. kText and kAfterMarked are both (0, 240, 240). BuildCreditText calls LoadPageFont twice with the same kFontFile and the same null picture, and then colours the two fonts in two further calls. Load starts MUSIC_MAIN_MENU and Unload stops MUSIC_MAIN_MENU. ProcessScene assigns kNextScene to m_NextScene in two branches. None of this is wrong today, but the copies of each decision must agree and nothing in the code ties them together.

The colours show the risk best. Lines before the first mark use the text font's own colour, and lines after a marked run use the after-marked colour, so the page looks uniform only while both constants match. If someone changes kText to (240, 240, 0) under the present lines, the opening lines turn yellow, while every unmarked line after the first marked run stays (0, 240, 240). With kText passed as the second member of the colours given to Build, both groups of lines become (240, 240, 0).

I considered keeping the name kAfterMarked and defining it as kText. That also ties the values together, but it leaves a second name for one colour and a reader still has to look up whether the two differ. Passing kText directly says what happens: after a marked run, the page goes back to the text colour. A short comment on kText records its second use, since the effect of the change would otherwise be visible only at the Build call.

For the fonts, a small function in the anonymous namespace takes a Font and a Color, loads the font from SceneCredit::kFontFile and sets the glyph colour. BuildCreditText then says only which font gets which colour. The order shifts slightly: the outline font is now coloured before the text font is loaded, where the present code loads both first. The two Font objects are separate locals, and SetColor repaints only the picture of the font it is called on, so the glyphs that reach Build are the same.

The music is a pairing problem. Stopping works per piece, so if Load were pointed at another entry of the shared music and Unload were not, the new piece would keep looping into the main menu. One file-local constant, kMusic, used by both methods removes that possibility. I keep it in the anonymous namespace because no other file needs to know it, and because the class declaration does not have to change for it. The calls to GameRunOf stay where they are, as they are a lookup and not a decision.

ProcessScene mixes the question of whether the player wants to leave with the consequence. The answer comes from two inputs with different rules: KEY_PAD_SELECT is only read, while a left press is consumed by setting its flag to 0. I move the question into a function that returns a bool, so m_NextScene is assigned in one statement. Merging the two conditions with a plain || in ProcessScene would be shorter, but it would leave the question of when to clear the press flag, which is exactly the part that is easy to get wrong.

The order of those tests has to survive. With the key held at 1 and m_LButtonDown.flag at 1, the present code takes the first branch, sets m_NextScene to kNextScene and leaves the flag at 1. The new function returns true before it touches the mouse record, so the flag is still 1 and m_NextScene gets the same value. With the key at 0 and the flag at 1, both versions set the flag to 0 and request the switch.

With both at 0, the present code does nothing. The new function writes 0 into a flag that is already 0 and returns false, so m_NextScene is not assigned. That matters because m_NextScene must not be overwritten with anything, not even an empty string, in a frame without a request. The case without a Framework is also unchanged: the pointer is tested before m_Input is reached, and the scene simply carries on to the scroll.

Unload has the loop over the key arrays and three flag assignments inline, between stopping the music and releasing the page. This is a single copy, but it hides a short sequence of teardown steps behind index handling. I give it a function too, beside the one that reads the leave request, since what one leaves set the other clears. Range-based loops over m_KeyHeld and m_KeyReleased cover the same elements, because both arrays have kKeyCount entries, and the index and its bound disappear.

Input::Clear looks like the obvious replacement for that code, but it does more: it also clears the right-button records and the queue of typed characters. EndFrame leaves right-button records alone until a reader clears them, so using Clear here could take one away from the main menu. That would be a change of behaviour inside a tidy-up, so I clear exactly the present set and put the reason in the comment. The comment in Unload about Return stays, because it explains why the wipe happens at all.

Tests should pin down the input rules, since they are the only logic that moves. One case holds KEY_PAD_SELECT together with a left press and expects the next scene to be set with the press flag still 1. Another gives only the press and expects the flag to be 0 afterwards, and a third gives neither and expects m_NextScene to stay empty. For Unload, a test should set every key entry, the three mouse flags and m_RButtonDown.flag, and expect only the last to remain set.

@@ -16,9 +16,35 @@
 namespace {
 
 const Color kOutline(60, 60, 60);
-const Color kText(0, 240, 240);
+const Color kText(0, 240, 240); // also of the lines after a run of marked ones
 const Color kMarked(240, 50, 100);
-const Color kAfterMarked(0, 240, 240);
+
+constexpr int kMusic = MUSIC_MAIN_MENU; // Load starts it, Unload stops it
+
+// One font of the page, its glyphs painted in the colour.
+void LoadCreditFont(Font& font, Color colour) {
+    LoadPageFont(font, SceneCredit::kFontFile, nullptr);
+    font.SetColor(colour);
+}
+
+// Whether the player asks to leave. A press is used up at once, while a held key stays set until
+// Unload clears it; with the key held, the press is left alone.
+bool TakeLeaveRequest(Input& input) {
+    if (input.m_KeyHeld[KEY_PAD_SELECT]) return true;
+    const bool pressed = input.m_LButtonDown.flag != 0;
+    input.m_LButtonDown.flag = 0;
+    return pressed;
+}
+
+// Clears the keys and the left-button and move records. Not Input::Clear, which would also drop
+// the right-button records and the typed characters.
+void ClearKeysAndLeftButton(Input& input) {
+    for (int& held : input.m_KeyHeld) held = 0;
+    for (int& released : input.m_KeyReleased) released = 0;
+    input.m_LButtonDown.flag = 0;
+    input.m_LButtonUp.flag = 0;
+    input.m_MouseMove.flag = 0;
+}
 
 } // namespace
 
@@ -43,7 +69,7 @@
     // Without the layer the window is all zero: a page one pixel wide.
     LayerBounds(LayoutLayer(sprite, "RECT", 0), m_TextRect);
     m_Scroll.Start(m_TextRect);
-    PlayMenuMusic(GameRunOf(*this), MUSIC_MAIN_MENU);
+    PlayMenuMusic(GameRunOf(*this), kMusic);
     BuildCreditText();
     return 1;
 }
@@ -51,26 +77,15 @@
 void SceneCredit::BuildCreditText() {
     Font outline;
     Font text;
-    LoadPageFont(outline, kFontFile, nullptr);
-    LoadPageFont(text, kFontFile, nullptr);
-    outline.SetColor(kOutline);
-    text.SetColor(kText);
-    m_Page.Build(kTextFile, m_TextRect.GetWidth(), text, &outline, {kMarked, kAfterMarked});
+    LoadCreditFont(outline, kOutline);
+    LoadCreditFont(text, kText);
+    m_Page.Build(kTextFile, m_TextRect.GetWidth(), text, &outline, {kMarked, kText});
 }
 
 int SceneCredit::Unload() {
-    StopMenuMusic(GameRunOf(*this), MUSIC_MAIN_MENU);
+    StopMenuMusic(GameRunOf(*this), kMusic);
     // Return, held to leave, must not reach the main menu as held or released.
-    if (Framework* fw = GetFramework()) {
-        Input& input = fw->m_Input;
-        for (int i = 0; i < Input::kKeyCount; ++i) {
-            input.m_KeyHeld[i] = 0;
-            input.m_KeyReleased[i] = 0;
-        }
-        input.m_LButtonDown.flag = 0;
-        input.m_LButtonUp.flag = 0;
-        input.m_MouseMove.flag = 0;
-    }
+    if (Framework* fw = GetFramework()) ClearKeysAndLeftButton(fw->m_Input);
     m_Page.Release();
     m_CreditCollection.Clear();
     // Pointed into the collection just cleared, so it must not outlive it.
@@ -80,16 +95,8 @@
 
 int SceneCredit::ProcessScene(float dt, int) {
     m_fAnimTime += dt;
-    if (Framework* fw = GetFramework()) {
-        Input& input = fw->m_Input;
-        if (input.m_KeyHeld[KEY_PAD_SELECT]) {
-            m_NextScene = kNextScene;
-        } else if (input.m_LButtonDown.flag) {
-            // The press is used up at once, while a held key stays set until Unload clears it.
-            input.m_LButtonDown.flag = 0;
-            m_NextScene = kNextScene;
-        }
-    }
+    Framework* fw = GetFramework();
+    if (fw && TakeLeaveRequest(fw->m_Input)) m_NextScene = kNextScene;
     // At 40 rows a second, a frame of 0.05 seconds moves the page by 2 rows.
     if (m_Scroll.Advance(dt, kScrollSpeed, m_Page.GetHeight())) m_Scroll.Restart();
     return 1;
